Several item tests pass even when the item breaks the very behaviour they describe. The flight between the fourth update and the landing is barely checked. Rest on the floor is only tried with an item that has no sideways speed. A disabled item could still drift sideways, and a hidden or erased item could still be drawn away from the position it reports. The size of the class cells, the height of an expired item and the random draw count have similar gaps. Please make these checks fail on such faults, without dropping any existing check or changing the game.

The clearest mistake is in the loop that follows the item from its fourth update down to the floor. It keeps a variable called previous, but assigns it the current row at the end of each pass and never compares a new row with it. By the time anything reads it, after the loop, it is only another name for the last row. The loop therefore checks that the lower edge stays above row 160 and counts the updates, but it says nothing about how the item moves in between.

A concrete fault shows the gap. Suppose the item reaches 85.2 after four updates, hangs there until update 49 and jumps to 144 in update 50. The lower edge is at 101.2 the whole time, which is below the limit of 160, the last row is 144 and the count is 50. The present lines accept all of that, although the item neither finishes its rise nor falls.

The fix is to use previous for what its name says. In update n the speed is -4.0 + 0.2 (n - 1), which agrees with the first four steps of 4.0, 3.8, 3.6 and 3.4 and with the formula in the comment after the loop. I compare each airborne step, row minus previous, with that value. For update 5 the expected step is -3.2, so a correct item goes from 85.2 to about 82.0, while the hanging item gives a step of 0 and fails at once.

I could compare every row with the closed formula instead. The step is the better quantity, because the test is about the item rising slower each update, and a wrong step is reported at the update where it happens. The tolerance has to be wider than a few rounding units, since a difference of two rows near 100 carries their rounding error. A thousandth of a pixel is far above that error and far below the 0.2 by which neighbouring steps differ. The landing update stays outside this check, because there the row is set back to 144 and the step is cut short.

The same test also ends by checking that the column is still 100 after another hundred updates. Its item has no sideways speed, so that check cannot show whether landing ends a drift. The header says that an item comes to rest on the floor, and rest includes the column. I add a test that throws items with each of the four sideways speeds that are not zero.

In that test the fall is the same as in the straight throw, so the item is on row 144 after 50 updates. With speeds from -1.0 to 1.0 it lands between columns 50 and 150, clear of both side walls. I first require that the column has left 100, so that the test cannot pass on an item that was never drifting. Then I compare the column with the landing column after every further update.

Comparing after every update matters more than it seems. An item that kept moving left at 1.0 from column 50 would reach column 0 after 50 updates, lose one update turning at the wall, and be back at 49 after 100. A single look at the end could come very close to the starting column, and another choice of count could hit it exactly. Checking each update removes that coincidence.

The disabled item has a similar problem. Its comment claims that the update did nothing to the position, yet only the row is compared. An item that kept its row but moved to column 101 passes today. Adding a column check alone is not enough, because the sideways speed is unseeded there and one of the five choices is zero. I seed choice 4, so an update that still applied the sideways speed would give 101 instead of 100, and the check fails reliably.

The expiry test, just before it, says that an expired item has the same class and size as one initialised with class 0, but of the size it reads only the width. The height belongs to that statement, so I check it as well.

For the drawing tests, shown reads one pixel, the one at the position that the item reports. Its comment says that a negative x means nothing was drawn, but it only means that nothing was drawn at that pixel. This matters most for the row with 600 updates, where the item has been erased and its reported position has probably been reset. If a stale picture stayed on the floor at row 144 while the item reported (0, 0), shown would return a negative x and the hidden case would pass.

I correct that comment and add a search over the whole target. An item picture is 16 pixels square, so looking at every eighth column and row cannot miss one that lies on the target, and it costs far fewer reads than visiting every pixel. The stale picture at row 144 is found by this search, so the erased case then fails as it should. The blink test keeps its present comparison, which still pins the place of a visible item, and gains the search with the same expected value.

The class cell test has a smaller version of the same weakness. After each update it compares only the top left corner of the drawn cell, so a second cell that is 8 pixels wide would pass. The size is already checked with drewCell for the picture before the first update. I use the same helper after each update too, and it can read the target directly because shown leaves its picture there.

The check on the random draws relies on the second number of the sequence differing from its neighbours. If the first or third number were equal to it, zero or two draws would look like one. That is unlikely for seed 1234, but the sequence depends on the C library, so the test should state the assumption. I record all three numbers and assert that the second differs from the other two before init runs.

All of this stays within the tests, and every present assertion remains. The new expectations follow from the speeds, the floor row and the cell size that the tests already use, and from the header's statement that an item comes to rest. What still has to be checked by running the suite is that landing clears the sideways speed in the same update that puts the item on row 144, which is probably so.

@@ -42,12 +42,17 @@
 TEST_P(ItemDraw, InitTakesExactlyOneRandomNumber) {
     const DrawCase c = GetParam();
     Item item;  // its constructor's init draws too, before the seed
-    // The second number of the sequence is recorded first, then the sequence is restarted and init
-    // runs. If the next draw is that second number, init took exactly one; with no draw it would
-    // be the first number, with two draws the third.
+    // The start of the sequence is recorded, then the sequence is restarted and init runs. If the
+    // next draw is the second number, init took exactly one; with no draw it would be the first
+    // number, with two draws the third.
     srand(1234);
-    rand();
+    const int first = rand();
     const int second = rand();
+    const int third = rand();
+    // The numbers depend on the C library. If the second were equal to a neighbour, no draw or two
+    // draws would pass for one.
+    ASSERT_NE(second, first);
+    ASSERT_NE(second, third);
     srand(1234);
     item.init(c.itemClass, 100.0f, 50.0f, nullptr, nullptr);
     EXPECT_EQ(rand(), second);
@@ -103,13 +108,21 @@
     while (item.getPosY() != 144.0f && updates < 200) {
         item.update();
         ++updates;
-        if (item.getPosY() != 144.0f) {
+        const float row = item.getPosY();
+        if (row != 144.0f) {
             // While it is in the air the 16 pixel high item must keep its lower edge above the
             // floor at row 160. The last row before landing is about 139.2, which puts that edge
             // at 155.2.
-            EXPECT_LT(item.getPosY() + 16.0f, 160.0f);
+            EXPECT_LT(row + 16.0f, 160.0f);
+            // Update n moves the item by -4.0 + 0.2 (n - 1): up to update 20 it still rises, in
+            // update 21 it hangs, and from update 22 on it falls faster and faster. The difference
+            // of two rows carries their rounding, so the tolerance is wider than a few units, yet
+            // far below the 0.2 between neighbouring steps.
+            const float step = -4.0f + 0.2f * float(updates - 1);
+            EXPECT_NEAR(row - previous, step, 0.001f) << "update " << updates;
         }
-        previous = item.getPosY();
+        // Kept for the next pass, which measures its step from here.
+        previous = row;
     }
     EXPECT_EQ(previous, 144.0f);
     // At n = 49 the formula gives 100 - 196 + 235.2 = 139.2, and at n = 50 it gives 100 - 200 +
@@ -124,6 +137,32 @@
     EXPECT_EQ(item.getCollider()->y, 152);
 }
 
+// An item thrown straight up keeps its column on the floor whether or not landing ends the sideways
+// speed. The items here are still drifting when they land, so only a real stop keeps them in place.
+TEST(Item, StopsDriftingWhenItLands) {
+    const int choices[] = {0, 1, 3, 4};  // every choice but 2, which gives no sideways speed
+    for (int choice : choices) {
+        seedForChoice(choice);
+        Item item;
+        seedForChoice(choice);
+        item.init(ITEM_TNT, 100.0f, 100.0f, nullptr, nullptr);
+        // The sideways speed has no part in the fall, so this item too lands in update 50. It lands
+        // between columns 50 and 150, clear of both side walls.
+        for (int i = 0; i < 50; ++i) item.update();
+        ASSERT_EQ(item.getPosY(), 144.0f) << "choice " << choice;
+        const float landed = item.getPosX();
+        // Without a drift during the flight the checks below would prove nothing.
+        EXPECT_NE(landed, 100.0f) << "choice " << choice;
+        // The column is compared after every update: an item that went on to a wall and came back
+        // could be near its landing place again by the end.
+        for (int i = 1; i <= 100; ++i) {
+            item.update();
+            EXPECT_EQ(item.getPosX(), landed) << "choice " << choice << ", update " << i;
+            EXPECT_EQ(item.getPosY(), 144.0f) << "choice " << choice << ", update " << i;
+        }
+    }
+}
+
 // Each row holds the start, the position after one update and the position after two. The second
 // update is what shows the reversed speed, since the first may leave the coordinate unchanged.
 struct WallCase {
@@ -201,15 +240,21 @@
     // An expired item ends up with the same class and size as one initialised with class 0.
     EXPECT_EQ(item.getClass(), 0);
     EXPECT_EQ(item.getWidth(), 0);
+    EXPECT_EQ(item.getHeight(), 0);
 }
 
 TEST(Item, DisabledItemDoesNotMove) {
-    Item item;
+    // The sideways speed must be other than zero, or an unchanged column would show nothing. One
+    // of the five choices is zero, so the draw can't be left to chance.
+    seedForChoice(4);
+    Item item;
+    seedForChoice(4);
     item.init(ITEM_CLOCK, 100.0f, 100.0f, nullptr, nullptr);
     item.setEnabled(false);
     item.update();
-    // A single update of an enabled item would have raised it to row 96, so an unchanged 100 shows
-    // that the update did nothing to the position.
+    // A single update of an enabled item would have moved it to column 101 and raised it to row 96,
+    // so an unchanged 100 in both shows that the update did nothing to the position.
+    EXPECT_EQ(item.getPosX(), 100.0f);
     EXPECT_EQ(item.getPosY(), 100.0f);
 }
 
@@ -222,12 +267,23 @@
         loadCoordinateSheet(sheet, 96, 80);
     }
     // Reports the top left corner, in sheet pixels, of the cell drawn at the item's current
-    // position, or a negative x when nothing was drawn. The target is cleared first so that an
-    // earlier picture can't be mistaken for a new one.
+    // position, or a negative x when nothing was drawn there. The target is cleared first so that
+    // an earlier picture can't be mistaken for a new one. The new picture stays on the target for
+    // further checks.
     SDL_Point shown(Item& item) {
         clear(0, 0, 0, 0);
         item.render();
         return drawnFrom(int(item.getPosX()), int(item.getPosY()));
+    }
+    // True when an item's picture lies anywhere on the target, also away from the position that
+    // the item reports. The picture is 16 pixels square, so steps of 8 can't pass over it.
+    bool anythingDrawn() {
+        for (int y = 0; y < int(SCREEN_HEIGHT); y += 8) {
+            for (int x = 0; x < int(SCREEN_WIDTH); x += 8) {
+                if (drawnFrom(x, y).x >= 0) return true;
+            }
+        }
+        return false;
     }
     LTexture sheet;
 };
@@ -256,6 +312,10 @@
         const int row = calls <= 10 ? firstRow : firstRow + 16;  // frame 1 is held through call 21
         EXPECT_EQ(p.x, column) << "update " << calls;
         EXPECT_EQ(p.y, row) << "update " << calls;
+        // The two checks above see only the top left pixel. The cell must also have its full size,
+        // in both frames.
+        EXPECT_TRUE(drewCell(int(item.getPosX()), int(item.getPosY()), column, row, 16, 16))
+            << "update " << calls;
     }
 }
 
@@ -276,6 +336,9 @@
     item.init(ITEM_COFFEE, 100.0f, 100.0f, &sheet, renderer);
     for (int i = 0; i < GetParam().updates; ++i) item.update();
     EXPECT_EQ(shown(item).x >= 0, GetParam().shown);
+    // The line above looks only where the item says it is. An erased item need not report the place
+    // where it was last drawn, so a hidden item must leave the whole target empty.
+    EXPECT_EQ(anythingDrawn(), GetParam().shown);
 }
 
 // Time left is 600 less the updates.
